The checks of the OK/Cancel box only ever ask for the default words. A box that ignored the button texts handed to it would still pass, as would one that answered by a button's word rather than its place. Please cover boxes with the caller's own texts, including a first button that reads "Cancel". The Yes/No/Cancel check should also confirm the title it passes.

The OK/Cancel test runs three cases, and each of them calls showOkCancelAlertBoxAsync with {} for both button texts. The expected buttons are therefore fixed as "OK" and "Cancel", and the Case struct holds just an action and the expected answer. ExtendedUIBehaviour promises more than that: the box shows the given texts when there are some, and the callback receives true exactly for the first button. Neither the use of okText and cancelText nor the independence of the answer from the wording is exercised by these cases.

I put the texts into the case table instead of writing a second test. The loop already shows the box, checks that nothing is answered too early and compares the buttons, so a separate test would repeat all of it for different words. Each case now carries the texts it passes in and, separately, the words it expects to be shown. I keep these two apart because they differ for the default cases, where empty texts go in and "OK" and "Cancel" come out. The action strings keep their form, since the word after "click " already names the button to press.

Take an implementation that drops okText and always shows the defaults. Under the present lines "click OK" passes empty texts, the box shows "OK" and "Cancel", the answer is true and the fault stays hidden. Under the new lines the case with "Replace" and "Keep old" expects exactly those two words in that order, so the comparison of the button texts fails. The box with "Cancel" first and "Go on" second covers the other risk: clicking "Cancel" has to answer true there and clicking "Go on" false, which code that judges by the word would get wrong. Escape is repeated for the "Replace" box, because dismissal has to answer false whatever the second button is called.

Two cases now share the action "Escape", so a trace made of the action alone would no longer say which box failed. The trace therefore joins the shown words with the action, for example "Replace/Keep old: Escape". I leave out boxes where just one of the two texts is given. The interface describes the defaults and the given texts, but it does not spell out a mixture, and a test should not settle that silently.

The Yes/No/Cancel test has a smaller gap of the same sort. It passes "Unsaved changes" as the title and compares the three button texts, but it does not look at the title inside its loop. The OK/Cancel loop already compares getName() with its own title, so I use the same check here. It probably holds as things stand, since both calls take the title in the same way. The expected answers of the existing cases stay as they are.

@@ -72,22 +72,37 @@
 
     struct Case
     {
+        // The texts passed in, and the words the buttons then have to show: empty texts stand for
+        // the default words.
+        juce::String okText, cancelText;
+        juce::StringArray shown;
         const char* action;
         bool expected;
     };
-    for (const auto& c : { Case { "click OK", true }, Case { "click Cancel", false }, Case { "Escape", false } })
-    {
-        SCOPED_TRACE (c.action);
+    // The place of a button decides the answer, not its word: in the last box "Cancel" comes first
+    // and so answers true.
+    for (const auto& c : { Case { {}, {}, { "OK", "Cancel" }, "click OK", true },
+                           Case { {}, {}, { "OK", "Cancel" }, "click Cancel", false },
+                           Case { {}, {}, { "OK", "Cancel" }, "Escape", false },
+                           Case { "Replace", "Keep old", { "Replace", "Keep old" }, "click Replace", true },
+                           Case { "Replace", "Keep old", { "Replace", "Keep old" }, "click Keep old", false },
+                           Case { "Replace", "Keep old", { "Replace", "Keep old" }, "Escape", false },
+                           Case { "Cancel", "Go on", { "Cancel", "Go on" }, "click Cancel", true },
+                           Case { "Cancel", "Go on", { "Cancel", "Go on" }, "click Go on", false } })
+    {
+        // Several boxes share an action, so the trace names the buttons too.
+        SCOPED_TRACE ((c.shown.joinIntoString ("/") + ": " + c.action).toStdString());
         // The optional keeps "not answered yet" apart from the answer false, which a plain bool
         // could not.
         std::optional<bool> answer;
-        ui.showOkCancelAlertBoxAsync ("Replace plug-in?", "The old one goes.", {}, {}, [&] (bool ok) { answer = ok; });
+        ui.showOkCancelAlertBoxAsync ("Replace plug-in?", "The old one goes.", c.okText, c.cancelText,
+                                      [&] (bool ok) { answer = ok; });
         EXPECT_FALSE (answer.has_value()) << "the call returns before the user answers";
 
         auto* alert = waitForAlert();
         ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getName(), "Replace plug-in?");
-        EXPECT_EQ (buttonTexts (*alert), (juce::StringArray { "OK", "Cancel" }));
+        EXPECT_EQ (buttonTexts (*alert), c.shown);
 
         // "click OK" becomes "OK": the text after the first "click " names the button to look for.
         const juce::String action (c.action);
@@ -121,6 +136,7 @@
                                          [&] (int result) { answer = result; });
         auto* alert = waitForAlert();
         ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (alert->getName(), "Unsaved changes");
         EXPECT_EQ (buttonTexts (*alert), (juce::StringArray { "Keep", "Discard", "Back" }));
 
         if (juce::String (c.button) == "Escape")
